A script or pipeline can give kebumini a text to look up only by putting it on the command line with --lookup, where it needs careful quoting, or through the X11 selection. Add an option --lookup-stdin that looks up the text piped into standard input, ignoring whitespace around it, so that the newline most programs print does no harm. Empty, unreadable or very long input should be reported as an error, as should combining the option with --lookup or --lookup-selection. A start that only prints help, the version or a usage error must not wait for input. The usage text should describe the option.

Today ParseCommandLine knows two sources for a lookup. One is the command line, where the text lands in line.lookup, and the other is --lookup-selection, which sets the flag line.lookupSelection. The usage line offers the same two. A program that already has the text in a pipe must therefore turn it into an argument, with shell quoting and command substitution, or put it into the selection first. I want a third source, --lookup-stdin, which reads the text from standard input.

The first question is where to read. main hands the parsed line either to CViewerApp::Start or, when a window already runs, to that window over the instance socket. The running window has its own standard input, not the one of the new start, so the text has to be read in the new process before the line is passed on. ParseCommandLine is the right place for this, because it already produces the complete CommandLine. The result goes into line.lookup, so the request looks just like one made with --lookup, and neither the CommandLine struct nor the socket's format has to change.

I considered giving "-" a special meaning as the value of --lookup, as many command-line tools do. But "-" is a legitimate text to look up today, and --lookup accepts it as such, so that would silently change what an existing call does. A separate option name leaves the two present spellings of --lookup alone. It also reads naturally beside --lookup-selection, which is the same idea with a different source.

Inside the loop I only record the request in a local bool, lookupInput. Reading at that point would be wrong, because a later argument may still be --help, or may contradict the option. If the read happened straight away, "kebumini --lookup-stdin --help" typed in a terminal would sit there waiting for Ctrl+D before it printed anything. So the read comes after the loop, and only when line.error is empty and neither line.help nor line.version is set.

The check after the loop already rejects --lookup together with --lookup-selection, whatever their order. The new option belongs in the same chain. If it appears with either of the other two, the line gets its own error message and standard input is not touched. The existing test stays first with its text unchanged, so a line that uses all three options still gets the message about --lookup and --lookup-selection. The comment above this check speaks of two options and one error, so it has to be reworded for the longer chain.

The reading itself is a small helper, ReadLookupInput, that calls fread in a loop with a 4096-byte buffer. Input needs an upper bound, because a device or a program that never stops writing would otherwise fill memory. I set it at 64 KiB, which is generous for something that is looked up in a dictionary. The helper tests the size after each block is appended, so exactly 65536 bytes are accepted and one more byte gives an error. Cutting the text silently would be worse, since the user would get a lookup of something other than what was piped in.

The bytes are decoded with QString::fromLocal8Bit, the same conversion that --lookup= uses, so a word means the same by either route. I then call trimmed(), because echo and most other programs end their output with a newline, which is not part of the word. Whitespace inside the text stays. If nothing is left after trimming, the helper sets an error instead of an empty lookup: an empty pipe usually means that the command before it failed, and the user should learn that. A standard input that is closed or fails during reading is caught with ferror and gets a message of its own.

As an example, take "printf ' inu\n' | kebumini --lookup-stdin". Under the present code the argument matches none of the lookup comparisons, so line.lookup stays unset, and the start probably ends with an unknown-option error. With the change, the helper reads five bytes, and line.lookup holds "inu". If the pipe delivers only "\n", line.lookup stays unset and line.error is "--lookup-stdin found no text on standard input". main prints such an error followed by the usage text, as it does for other errors on the line.

The usage text needs two additions. The synopsis gains the third alternative, and I move [FILE.DIC...] onto a second line so that the first does not grow past 80 columns. The option list gets an entry that names the trimming and the 64 KiB limit, since both are things a script author would want to know.

A test can replace standard input with a temporary file and call ParseCommandLine. It should pin down the trimmed text, the error for blank input, and the boundary between 65536 and 65537 bytes. It should also check that combining the option with --lookup or --lookup-selection fails in both orders, and that with --help the input remains unread.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "viewer/companion.h"
@@ -40,6 +41,37 @@
     if (std::strcmp(argument, option) == 0) return true;
   }
   return false;
+}
+
+// The most that --lookup-stdin takes, in bytes: ample for a text to look up, while input that never
+// ends is refused instead of filling the memory.
+constexpr qsizetype kLookupInputLimit = 64 * 1024;
+
+// Reads standard input to its end and puts its text into line->lookup; when there is no usable
+// text, lookup stays unset and line->error says why.
+void ReadLookupInput(CommandLine* line) {
+  QByteArray bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, static_cast<qsizetype>(count));
+    if (bytes.size() > kLookupInputLimit) {
+      line->error =
+          QStringLiteral("--lookup-stdin takes at most %1 bytes").arg(kLookupInputLimit);
+      return;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    line->error = QStringLiteral("--lookup-stdin cannot read standard input");
+    return;
+  }
+  // Most programs end their output with a line feed, which is not part of the text.
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.isEmpty()) {
+    line->error = QStringLiteral("--lookup-stdin found no text on standard input");
+    return;
+  }
+  line->lookup = text;
 }
 
 QByteArray CurrentFolder() {
@@ -63,6 +95,7 @@
   const QByteArray folder = CurrentFolder();
   CommandLine line;
   bool options = true;
+  bool lookupInput = false;  // --lookup-stdin
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     if (options && argument == "--") {
@@ -78,6 +111,9 @@
       line.lookup = QString::fromLocal8Bit(argument.mid(9));
     } else if (options && argument == "--lookup-selection") {
       line.lookupSelection = true;
+    } else if (options && argument == "--lookup-stdin") {
+      // Only noted here; the input is read after the loop, once the whole line is known.
+      lookupInput = true;
     } else if (options && (argument == "--help" || argument == "-h")) {
       line.help = true;
     } else if (options && argument == "--version") {
@@ -98,17 +134,25 @@
                                                                          : folder + '/' + argument);
     }
   }
-  // Checked after the loop, so the order of the two options does not matter; this error replaces
-  // any found earlier.
+  // Checked after the loop, so the order of the options does not matter; an error about options
+  // that exclude each other replaces any found earlier.
   if (line.lookup && line.lookupSelection) {
     line.error = QStringLiteral("--lookup and --lookup-selection exclude each other");
+  } else if (lookupInput && (line.lookup || line.lookupSelection)) {
+    line.error = QStringLiteral("--lookup-stdin excludes --lookup and --lookup-selection");
+  } else if (lookupInput && line.error.isEmpty() && !line.help && !line.version) {
+    // A start that only prints something (an error, the help, the version) does not wait for
+    // input. The text is read here, not in the window, because a window that already runs has
+    // another standard input.
+    ReadLookupInput(&line);
   }
   return line;
 }
 
 QString Usage() {
   return QStringLiteral(
-      "usage: kebumini [--lookup TEXT | --lookup-selection] [FILE.DIC...]\n"
+      "usage: kebumini [--lookup TEXT | --lookup-selection | --lookup-stdin]\n"
+      "                [FILE.DIC...]\n"
       "       kebumini --help | --version\n"
       "\n"
       "Opens the dictionaries named (without any, those of the last session) in\n"
@@ -119,6 +163,8 @@
       "                       window (one is started if none runs)\n"
       "  --lookup-selection   the same with the selected text (X11's primary\n"
       "                       selection, else the clipboard)\n"
+      "  --lookup-stdin       the same with the text on standard input (at most\n"
+      "                       64 KiB; whitespace around it is ignored)\n"
       "  --help, --version    this text; the version\n"
       "  --                   every argument after it is a file\n"
       "\n"
